The click recipes in the metronome synthesis code each repeat the same scaffolding. They allocate a buffer, loop over it and convert the sample index to seconds before reaching the formula that makes the sound. Three of them also spell out the same run of high-pass, low-pass and high-pass filters. This hides what distinguishes one click from another, and a fix to the shared steps has to be made several times. Please have these shared steps written once, so that a recipe shows mainly its own sound. Every click must keep its length and its exact samples.

Five functions build a click from scratch: `SynthesizeDryTick`, `SynthesizePulseAnalogClick`, `SynthesizeWoodSoftClick`, `SynthesizeBeepDigitalClick` and `SynthesizeLofiClick`. Each of them calls `ClickBuffer`, runs `for (size_t i = 0; i < x.size(); ++i)` and starts the loop body with `const float t = TimeOf(i, sr)`. After that line the index serves only to store the result in `x[i]`. The part that differs between the recipes is a function of `t` plus a little carried state, and it sits inside three or four lines of repeated scaffolding.

The second repetition is the filter chain. `SynthesizeDryTick`, `SynthesizeWoodSoftClick` and `SynthesizeLofiClick` each call `HighPass`, `LowPass` and `HighPass` again directly after the loop, with nothing changing but the three cutoffs. The idea that a low-pass between two high-passes leaves a band is explained in only one of them, so a reader of the other two has to work it out again.

I want one template, `RenderClick`, that takes the duration, the rate and a callable. It allocates the buffer, computes the time of every sample and stores what the callable returns. A small `BandLimit` function then holds the three filter calls in their present order. `TimeOf` has no remaining use once the five loops are gone, so its division moves into `RenderClick`, which becomes the single place where an index turns into seconds.

The carried state decides the shape of the callable. The noise generator and variables such as `p`, `u`, `m`, `o` and `q` must survive from one sample to the next, so each recipe keeps them as locals and captures them by reference in a lambda. This works only if the calls run forwards and happen exactly once per sample, because an extra draw would shift the whole noise sequence. That is now a contract between the helper and the recipes, so I state it in the comment above `RenderClick`.

A lambda returns its sample, whereas the loops assign it in the middle and may update state afterwards. `SynthesizeDryTick` and `SynthesizeLofiClick` both do so, and their updates have to move ahead of the return. In the dry tick this is safe because `d` already holds `draw - p` when `p` is overwritten, and the sample expression reads `d`, not `p`. In the lofi recipe `e` and `k` are both computed before `q` and `p` change, and the output expression reads only `k`. The wood recipe already updates `p` before it computes its sample.

The lofi ordering is easy to get wrong, so I check it with two assumed draws, 0.5 and then -0.5. In the present loop the first sample gives `e` = 0.5 and `k` = 0.5, and leaves `q` and `p` at 0.5. The second gives `e` = -0.14 - 0.72 = -0.86 and `k` = -0.86 - 0.18 = -1.04. The lambda computes the same two values of `k`, because the assignments to `q` and `p` still follow the line that defines `k`. Had I moved `q = e` above that line, the second `k` would come out near -0.55, which is a different sound.

`SynthesizePulseAnalogClick` is the odd one out, because it writes a four-sample burst into the buffer first and then adds the noise and the decay on top. `RenderClick` creates the buffer itself, so the natural order is the reverse: render the noise and decay, then add the burst. For the first four samples this only swaps the operands of one float addition, which gives the same result. For the later samples the present code adds the value to zero, which leaves it unchanged.

With numbers, at `t` = 0 both `Decay` factors are 1, so the first sample today is 1.0 plus 0.19 plus 0.028 times the draw, and with a draw of 0 it is 1.19. Under the new order the lambda yields 0.19 and the burst raises it to the same 1.19. The bound `i < x.size()` on the burst loop has to stay. At a rate of 20 Hz, 0.075 s rounds to two samples, so only 1.0 and 0.68 may be applied.

I considered going further and giving the repeated product of a level, a `Sine` and a `Decay` its own function, since the dry tick and the beep both use it. I leave those expressions whole. On targets with fused multiply-add, a compiler may contract a product and a sum within one expression but not across a function boundary, so splitting them could change the last bit of a sample. Keeping each formula as a single return expression avoids that risk, and the formulas are the part worth reading in place anyway.

`BandLimit` also stops at the three filters. The `SoftClip` call that follows has a drive of 1.02 in the dry tick and the lofi click but 1.03 in the wood click, and later steps such as the fades are not common to all three. The beep uses one high-pass and one low-pass, and the pulse uses two low-passes before a high-pass, so both keep their direct calls. Forcing them into the helper would need optional cutoffs and would make it harder to follow than the calls it replaces. The cutoffs of the dry tick stay as separate fields and are passed as three arguments.

Nothing changes for callers. The public recipe functions keep their signatures, and `SynthesizeMetronomeClick` is still reached with the same ids by the built-in click loader and the tests. The durations go to `ClickBuffer` exactly as before, so the pulse at 48000 Hz still has the 3600 samples that a test expects. Two comments need care: the remark about the 0.19 term moves next to the lambda, and the general remark about the band moves to `BandLimit`, while the figures for `kRim` stay with the dry tick.

What a test should pin down is sameness with the present output, not just repeatability. Synthesising a click twice and comparing the results would pass even if a state update had slipped ahead of its use. A stronger check compares the samples of each id at 44100 Hz exactly with samples taken from the present code on the same toolchain. A very low rate such as 20 Hz is also worth including for the pulse, since there the burst is longer than the buffer.

@@ -106,7 +106,25 @@
   for (float& v : x) v = std::tanh(drive * v) / norm;
 }
 
-float TimeOf(size_t i, int32_t sr) { return static_cast<float>(i) / static_cast<float>(sr); }
+// A low-pass between two high-passes, which leaves a band with gentle slopes. Works in place, like
+// the filters it runs.
+void BandLimit(std::vector<float>& x, int32_t sr, float highPass, float lowPass, float secondHighPass) {
+  HighPass(x, sr, highPass);
+  LowPass(x, sr, lowPass);
+  HighPass(x, sr, secondHighPass);
+}
+
+// Allocates a click and sets each sample to sampleAt(t), where t is the sample's time in seconds.
+// The calls run forwards, exactly one per sample, so a recipe may draw noise in sampleAt and carry
+// smoothing state from one call to the next.
+template <typename SampleAt>
+std::vector<float> RenderClick(double seconds, int32_t sr, SampleAt sampleAt) {
+  std::vector<float> x = ClickBuffer(seconds, sr);
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = sampleAt(static_cast<float>(i) / static_cast<float>(sr));
+  }
+  return x;
+}
 
 // A starting level and the time constant, in seconds, with which it dies away.
 struct DecayingPart {
@@ -141,11 +159,9 @@
 };
 
 std::vector<float> SynthesizeDryTick(const DryTick& k, int32_t sr) {
-  std::vector<float> x = ClickBuffer(k.seconds, sr);
   ClickNoise noise(k.seed);
   float p = 0.0f, u = 0.0f;
-  for (size_t i = 0; i < x.size(); ++i) {
-    const float t = TimeOf(i, sr);
+  std::vector<float> x = RenderClick(k.seconds, sr, [&](float t) {
     // Drawn once per sample and used for both edge and body. An extra draw would shift the whole
     // noise sequence and change the sound.
     const float draw = noise.next();
@@ -153,16 +169,14 @@
     // In both parameter sets keep and take add up to 1, so the smoothed noise stays within the
     // range of the draws.
     u = k.keep * u + k.take * draw;
-    x[i] = k.edge.level * d * Decay(t, k.edge.tau) + k.body.level * u * Decay(t, k.body.tau) +
+    // d already holds the difference, so p can take this draw for the next sample.
+    p = draw;
+    return k.edge.level * d * Decay(t, k.edge.tau) + k.body.level * u * Decay(t, k.body.tau) +
            k.partials[0].level * Sine(k.partials[0].hz, t) * Decay(t, k.partials[0].tau) +
            k.partials[1].level * Sine(k.partials[1].hz, t) * Decay(t, k.partials[1].tau);
-    p = draw;
-  }
-  // The low-pass between two high-passes leaves a band. For kRim that is roughly 1320 to 3900 Hz
-  // with gentle slopes.
-  HighPass(x, sr, k.highPass);
-  LowPass(x, sr, k.lowPass);
-  HighPass(x, sr, k.secondHighPass);
+  });
+  // For kRim the band is roughly 1320 to 3900 Hz.
+  BandLimit(x, sr, k.highPass, k.lowPass, k.secondHighPass);
   SoftClip(x, 1.02f);
   // Sharpening follows the filters, which would otherwise soften the onset again, and precedes the
   // normalisation because it can change the peak.
@@ -174,18 +188,16 @@
 }  // namespace
 
 std::vector<float> SynthesizePulseAnalogClick(int32_t sr) {
-  std::vector<float> x = ClickBuffer(0.075, sr);
+  ClickNoise noise(435321532u);
+  std::vector<float> x = RenderClick(0.075, sr, [&](float t) {
+    // The 0.19 term is a one-sided decay rather than a tone, so it leaves an offset that the
+    // high-pass and the mean removal below take out.
+    return 0.028f * noise.next() * Decay(t, 0.0014f) + 0.19f * Decay(t, 0.0085f);
+  });
   const float impulse[4] = {1.0f, 0.68f, 0.36f, 0.14f};
   // The burst is counted in samples, not in time, so it lasts longer at a lower rate. The second
   // bound guards buffers shorter than four samples.
-  for (size_t i = 0; i < 4 && i < x.size(); ++i) x[i] = impulse[i];
-  ClickNoise noise(435321532u);
-  for (size_t i = 0; i < x.size(); ++i) {
-    const float t = TimeOf(i, sr);
-    // Adds to the burst already in the buffer. The 0.19 term is a one-sided decay rather than a
-    // tone, so it leaves an offset that the high-pass and the mean removal below take out.
-    x[i] += 0.028f * noise.next() * Decay(t, 0.0014f) + 0.19f * Decay(t, 0.0085f);
-  }
+  for (size_t i = 0; i < 4 && i < x.size(); ++i) x[i] += impulse[i];
   LowPass(x, sr, 1750.0f);
   LowPass(x, sr, 2100.0f);
   HighPass(x, sr, 145.0f);
@@ -204,11 +216,9 @@
   static constexpr Pulse kEnvelope[] = {{0.0f, 0.94f},    {0.0036f, 0.92f}, {0.0078f, 0.88f},
                                         {0.0125f, 0.82f}, {0.018f, 0.72f},  {0.0244f, 0.58f},
                                         {0.0316f, 0.44f}, {0.0398f, 0.30f}, {0.049f, 0.19f}};
-  std::vector<float> x = ClickBuffer(0.120, sr);
   ClickNoise noise(1942046097u);
   float m = 0.0f, o = 0.0f, p = 0.0f;
-  for (size_t i = 0; i < x.size(); ++i) {
-    const float t = TimeOf(i, sr);
+  std::vector<float> x = RenderClick(0.120, sr, [&](float t) {
     const float f = noise.next();
     // Two smoothing stages in a row: m mixes the noise with a little of its first difference, and
     // o smooths m. p must still hold the previous draw here, so it is updated afterwards.
@@ -216,11 +226,9 @@
     o = 0.42f * o + 0.58f * m;
     p = f;
     // The 140 Hz sine only modulates the level, between 0.84 and 1.
-    x[i] = Pulses(kEnvelope, 0.0098f, t) * o * (0.92f + 0.08f * Sine(140.0f, t));
-  }
-  HighPass(x, sr, 2450.0f);
-  LowPass(x, sr, 7600.0f);
-  HighPass(x, sr, 1650.0f);
+    return Pulses(kEnvelope, 0.0098f, t) * o * (0.92f + 0.08f * Sine(140.0f, t));
+  });
+  BandLimit(x, sr, 2450.0f, 7600.0f, 1650.0f);
   SoftClip(x, 1.03f);
   // At 44100 Hz this fades in over 88 samples and out over 300. Normalising afterwards restores
   // the peak that the fade-in may have lowered, and the last sample stays 0.
@@ -230,16 +238,14 @@
 }
 
 std::vector<float> SynthesizeBeepDigitalClick(int32_t sr) {
-  std::vector<float> x = ClickBuffer(0.098, sr);
   ClickNoise noise(2082362025u);
-  for (size_t i = 0; i < x.size(); ++i) {
-    const float t = TimeOf(i, sr);
+  std::vector<float> x = RenderClick(0.098, sr, [&](float t) {
     const float tone = 0.18f * Sine(5040.0f, t) * Decay(t, 0.0065f) + 0.46f * Sine(2520.0f, t) * Decay(t, 0.01f) +
                        0.06f * noise.next() * Decay(t, 0.00065f);
     // The factor is 0 at t = 0 and rises with a time constant of about 8 samples at 44100 Hz, so
     // the beep starts from silence instead of a step.
-    x[i] = tone * (1.0f - Decay(t, 0.00018f));
-  }
+    return tone * (1.0f - Decay(t, 0.00018f));
+  });
   HighPass(x, sr, 1050.0f);
   LowPass(x, sr, 7600.0f);
   SoftClip(x, 1.05f);
@@ -267,25 +273,21 @@
 std::vector<float> SynthesizeLofiClick(int32_t sr) {
   static constexpr Pulse kEnvelope[] = {
       {0.0f, 1.0f}, {0.005f, 0.84f}, {0.0115f, 0.62f}, {0.0195f, 0.42f}, {0.029f, 0.26f}};
-  std::vector<float> x = ClickBuffer(0.096, sr);
   ClickNoise noise(1369949137u);
   float p = 0.0f, q = 0.0f;
-  for (size_t i = 0; i < x.size(); ++i) {
-    const float t = TimeOf(i, sr);
+  std::vector<float> x = RenderClick(0.096, sr, [&](float t) {
     const float draw = noise.next();
     // This equals draw - 0.72 x p. Together with the next line it favours fast changes: a constant
     // input is scaled by about 0.18, one that alternates in sign every sample by about 2.34.
     const float e = 0.28f * draw + 0.72f * (draw - p);
     const float k = e - 0.36f * q;
-    x[i] = Pulses(kEnvelope, 0.0066f, t) * k * (0.92f + 0.08f * Sine(2700.0f, t));
     // q and p carry this sample's values to the next one, so they are set only after both have
     // been used.
     q = e;
     p = draw;
-  }
-  HighPass(x, sr, 4400.0f);
-  LowPass(x, sr, 10400.0f);
-  HighPass(x, sr, 3000.0f);
+    return Pulses(kEnvelope, 0.0066f, t) * k * (0.92f + 0.08f * Sine(2700.0f, t));
+  });
+  BandLimit(x, sr, 4400.0f, 10400.0f, 3000.0f);
   SoftClip(x, 1.02f);
   ApplyClickFades(x, sr, 0.0022, 0.0038);
   NormalizeClickPeak(x, 0.88);
